Ending a routine is unsafe when the code inside its own coroutine frame triggers the end. An `Until` predicate that stops its own routine has its frame destroyed beneath it and may then be resumed. A frame local whose destructor starts or stops routines can have its frame destroyed twice. `Clear` called from a running routine destroys that routine mid-step. All three should be safe: a frame goes only after code running in it has returned, and exactly once. Counts should already exclude the routine during cleanup. `Clear` should also end routines started by that cleanup. A predicate that fails after stopping its routine is logged without its owner's name.

The scheduler already handles one awkward case properly: a routine that stops itself while it is being resumed. `Step` puts the handle on `running_`, `Finish` sees it there and sets `stopped` instead of destroying the frame, and `Step` destroys it after `h.resume()` has returned. The weakness is that this is the only way user code inside a frame is expected to run. Two others exist: the predicate of an `Until` wait, and the destructors of the frame's locals.

The predicate is the most likely to hurt. `await_suspend` stores `&pred` in the promise, so the predicate is part of the awaiter, and the awaiter lives in the coroutine frame. `Run` calls it without a record on `running_`. If it calls `StopAllRoutines` on its owner, or deactivates the object, `Finish` finds no matching handle and destroys the frame while the predicate is still executing in it.

Take a predicate that stops its owner's routines and returns true. Today the frame is destroyed during the call, `ready` becomes true, and `Step(e)` then works on the copied entry, whose handle refers to the destroyed frame, and calls `h.resume()` on it. If the predicate returns false, the resume does not happen, but the predicate has still finished its work inside destroyed storage. When the predicate is on `running_`, `Finish` only marks it, the predicate returns normally, the frame is destroyed after that, and `Run` moves on to the next entry without looking at `ready`.

A predicate can also stop its routine and then throw. The text for the log line is built from `e.owner->Owner().Name()`, and by then the owner may have been destroyed. `Guarded` asks for that text only after the failure, and its own description says this is the place to check for such a loss. I therefore look at the `stopped` mark there and use the plain name "Stopped routine" when it is set. In the ordinary failure the text stays "Routine on " followed by the object's name.

The second weakness is the order inside `Finish`. It calls `e.handle.destroy()` while the entry still holds the handle and the owner still counts it. Destroying the frame runs the destructors of its locals, and those are arbitrary game code. Suppose an owner has one routine at index 0, and a local in it calls `StopAllRoutines` from its destructor. Today `routines_` is still 1, so the nested `StopAll` finds entry 0 still filled in and `Finish` destroys the same frame again.

A destructor that starts a routine is a quieter version of the same fault. `Finish` holds `Entry& e` across the destroy, and a `push_back` that has to grow `entries_` leaves that reference dangling for the writes that follow. The constructor reserves 256 entries, so this would probably appear only in a busy scene, which makes it harder to find. Both faults disappear if `Finish` first moves the entry out into a local copy, adjusts `routines_`, `live_` and `holes_`, and destroys the frame as its last act. In the example, the nested `StopAll` then sees a count of 0 and returns at once.

One visible consequence is that a destructor asking for `RoutineCount()` or `Count()` no longer sees its own routine included. I think this is the better answer, because the routine has ended by then.

The third weakness is `Clear`. It destroys every handle without consulting `running_`, and then empties the vector. Called from a step, it destroys the frame being executed, and both `Start` and `Run` afterwards index `entries_` at a position that no longer exists. I make `Clear` go through `Finish` for each index, which gives it the deferral for running frames and the safe order of bookkeeping. It empties the vector only when nobody further up the stack is still using indices. Its loop reads `entries_.size()` on each turn, so a routine started by some frame's cleanup is ended as well. That matters because the scheduler's destructor relies on `Clear`, and a survivor would leak its frame.

Stable indices need one rule that every walk follows. `inRun_` already means that no entry may move, but only `Run` sets it, and `StopAll` has to check `running_.empty()` as well. There is a gap between the two. When a first step ends as stopped, `Step` has already popped `running_` before it destroys the frame. If that frame's cleanup then stops the routines of another owner, `StopAll` may drop the hole at the end of the vector, and `Start` then reads `entries_[index]` past the end.

I close that gap with a small scope guard, `Pin`, which sets `inRun_` and puts back the value it found. `Start`, `StopAll`, `Clear` and `Run` each hold one while they depend on indices, so a nested call cannot release the hold of an outer one. Every step and every predicate call now happens under such a guard, which makes the separate `running_.empty()` check in `StopAll` redundant.

`StopAll` has one further dependency that I want to remove. Its loop condition reads `owner.routines_` after each `Finish`, and cleanup might destroy the owner itself. I copy the count before the walk and decrease the copy for each routine found, so after the first frame is destroyed only the owner's address is compared. The walk still goes from the end and still stops when the count is used up, so tearing down a scene last object first keeps its constant cost per owner. Routines that cleanup starts are appended beyond the walk and live on, since they were not there when the stop was asked for.

I considered queuing dead handles and destroying them at the end of `Run`. That would also avoid destruction in the middle of a call, but it would delay cleanup for every ordinary stop, and game code may rely on a local being destroyed by the time `StopAllRoutines` returns. It would also need a new member in the scheduler's class. Extending the existing `running_` mechanism keeps immediate destruction wherever no code of that frame is executing. The push, call, pop and destroy sequence becomes one helper, `CallInside`, which `Step` and the predicate branch share.

I leave the treatment of a step that stops its routine and then throws as it is: the frame is destroyed and `Step` returns false before it looks at `error`. `Step` also keeps its contract of returning false when the routine ended, and its callers still compare the entry's handle before calling `Finish`, so an entry already emptied by a stop is not finished a second time.

Tests should pin down the behaviour through frame locals that count their destructions. One test has an `Until` predicate that stops its owner and returns true, and checks that the body after the wait never runs and that the local is destroyed once, after the predicate has returned. A second does the same with a throw and expects one error beginning "Stopped routine failed". A third has a destructor that calls `StopAllRoutines`, and a fourth calls `Clear` from a first step and from a later one. In each case both `Count()` and the owner's `RoutineCount()` should end at 0. A sanitizer build would make the old faults plain, since some of them could otherwise pass unnoticed.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -72,31 +74,49 @@
 std::uint64_t FrameNow() { return Engine::Current().GetClock().FrameCount(); }
 }  // namespace routine_detail
 
+namespace {
+// Keeps every entry at its index while it lives, by holding the scheduler's
+// inRun_ set. Every walk over the entries and every call into a routine's frame
+// happens under one; a nested pin gives the flag back as it found it.
+struct Pin {
+  bool& flag;
+  const bool before = std::exchange(flag, true);
+  ~Pin() { flag = before; }
+};
+
+// Makes `call`, which runs code living in the frame of `h`, with `h` on the
+// `running` stack, so that Finish leaves the frame alone meanwhile. False when
+// the routine was stopped during the call: its frame is destroyed by then.
+template <class Stack, class Call>
+bool CallInside(Stack& running, Routine::Handle h, Call&& call) {
+  running.push_back({h, false});
+  call();
+  const bool stopped = running.back().stopped;
+  running.pop_back();
+  if (stopped) h.destroy();
+  return !stopped;
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_)
-    if (e.handle) {
-      e.handle.destroy();
-      if (e.owner) --e.owner->routines_;
-    }
+  {
+    const Pin pin{inRun_};
+    // The size is read each time round: routines started while a frame's
+    // locals are destroyed end here too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) Finish(i);
+  }
+  if (inRun_) return;  // called from inside a routine: indices are still in use
   entries_.clear();
-  live_ = 0;
   holes_ = 0;
 }
 
 bool RoutineScheduler::Step(Entry& e) {
   Routine::Handle h = e.handle;
   Behaviour* owner = e.owner;
-  running_.push_back({h, false});
-  h.resume();
-  const bool stopped = running_.back().stopped;
-  running_.pop_back();
-  if (stopped) {
-    // Stopped from inside its own step: it has suspended now, so it can go.
-    h.destroy();
-    return false;
-  }
+  // Stopped from inside its own step: it has suspended and is gone.
+  if (!CallInside(running_, h, [&] { h.resume(); })) return false;
   if (h.promise().error) {
     Guarded([&] { std::rethrow_exception(h.promise().error); }, [&] { return "Routine on " + owner->Owner().Name(); });
     return false;
@@ -115,44 +135,51 @@
   entries_.push_back({h, &owner});
   ++owner.routines_;
   ++live_;
+  const Pin pin{inRun_};  // whatever the step stops, index stays good
   const std::size_t index = entries_.size() - 1;
   Entry e = entries_[index];
   if (!Step(e) && entries_[index].handle == h) Finish(index);
 }
 
 void RoutineScheduler::Finish(std::size_t i) {
-  Entry& e = entries_[i];
+  // The entry is emptied and counted out before the frame goes: destroying the
+  // frame's locals can start or stop routines, which may come back here or move
+  // entries_ to new storage.
+  const Entry e = std::exchange(entries_[i], {});
   if (!e.handle) return;
-  bool inStep = false;
-  for (auto& r : running_)
-    if (r.handle == e.handle) r.stopped = inStep = true;  // Step destroys it once it suspends
-  if (!inStep) e.handle.destroy();
   if (e.owner) --e.owner->routines_;
-  e.handle = {};
-  e.owner = nullptr;
   --live_;
   ++holes_;
+  bool inFrame = false;
+  for (auto& r : running_)
+    if (r.handle == e.handle) r.stopped = inFrame = true;  // CallInside destroys it after the call
+  if (!inFrame) e.handle.destroy();
 }
 
 void RoutineScheduler::StopAll(Behaviour& owner) {
   if (owner.routines_ == 0) return;
+  // Counted up front: destroying a frame can start further routines, which
+  // live on, or destroy the owner.
+  int left = owner.routines_;
   // From the end, dropping the holes left there: a scene torn down last object
   // first then stops each owner's routines in constant time.
-  for (std::size_t i = entries_.size(); i-- > 0 && owner.routines_ > 0;)
-    if (entries_[i].owner == &owner) Finish(i);
-  if (running_.empty() && !inRun_)
-    while (!entries_.empty() && !entries_.back().handle) {
-      entries_.pop_back();
-      --holes_;
-    }
+  {
+    const Pin pin{inRun_};
+    for (std::size_t i = entries_.size(); i-- > 0 && left > 0;)
+      if (entries_[i].owner == &owner) {
+        Finish(i);
+        --left;
+      }
+  }
+  if (inRun_) return;
+  while (!entries_.empty() && !entries_.back().handle) {
+    entries_.pop_back();
+    --holes_;
+  }
 }
 
 void RoutineScheduler::Run(double now, std::uint64_t frame) {
-  inRun_ = true;
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{inRun_};
+  const Pin pin{inRun_};
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry e = entries_[i];
@@ -164,8 +191,18 @@
       case WaitKind::Seconds: ready = now + 1e-9 >= p.wakeTime; break;
       case WaitKind::NextFrame: ready = true; break;
       case WaitKind::Until: {
-        if (!Guarded([&] { ready = p.predicate(p.predicateState); },
-                     [&] { return "Routine on " + e.owner->Owner().Name(); })) {
+        // The predicate lives in the frame, so a routine it stops must
+        // outlast the call, as in a step.
+        bool returned = false;
+        const bool kept = CallInside(running_, e.handle, [&] {
+          returned = Guarded([&] { ready = p.predicate(p.predicateState); }, [&] {
+            // Stopped, then failed: the owner may be gone, so it is not named.
+            if (running_.back().stopped) return std::string("Stopped routine");
+            return "Routine on " + e.owner->Owner().Name();
+          });
+        });
+        if (!kept) continue;
+        if (!returned) {
           Finish(i);
           continue;
         }
